The pty test for Win32Port spells out the same bounded wait twice, once to collect the 2048 bytes that were sent and once to wait for ten bytes to queue. Both share a reassigned deadline variable and repeat the two-second limit, so the polling hides what the test checks, and the two waits can drift apart. Please have the waiting stated once and the test body read as its checks, with every expectation and the two-second limit kept.

The test waits for the pty pair in two places. The first loop gathers bytes from left into got until it holds as many as data. The second idles on right until r.RxCount() reaches 10. Each sets deadline to TickSource::Now() + 2000, tests TickSource::Passed(deadline) on every round and calls Idle(1) when there is nothing to do. Only the condition and the port differ. Because deadline is one mutable variable, a third wait that forgot to reassign it would silently inherit the limit of the wait before it.

I want one function template, IdleUntil, that takes the port and a condition and owns the deadline, with the limit in a named constant, kWaitMs. A callable suits this better than a byte count, because the second wait asks the SerialPort wrapper r for its count while it idles on the Win32Port underneath, and the first has to consume input as it goes. SerialPort::GetChar already has a time-out, but collecting the data through it would swap the block reads on Win32Port for single bytes, and the block reads are what this part of the test exercises.

The collecting loop becomes ReadBytes, built on IdleUntil. Its condition reads blocks of up to 512 bytes until it has enough, and reports false as soon as Read returns zero or less, which is when the present loop idles too. Suppose the reads give 512, then 300, then 0. The present loop spends three rounds on that and calls Idle(1) in the third. The new condition takes both blocks in one call, returns false at the 0, and IdleUntil then calls Idle(1). Either way 812 bytes are held and the order of the bytes is the same.

There are two small differences in timing. The present loop looks at the clock between successive successful reads, whereas ReadBytes looks only after a read that brought nothing. That cannot run on without end, since each successful read brings it closer to count. Also, IdleUntil evaluates the condition before the clock, so input that arrives during the last Idle(1) is still read. With 1536 bytes held and the last 512 arriving just as the limit passes, the present loop stops at 1536, while the new one returns all 2048. For the RxCount wait the order is already condition first, so nothing changes there: a count of 4 idles again and a count of 10 ends the wait.

Neither helper should assert anything itself. If the line stays silent, ReadBytes returns an empty vector after about two seconds, and the comparison with data fails just as it does now. Surplus bytes must show up as well, so ReadBytes does not trim its last block to count; a read that overshoots still makes the vectors unequal. The result of Idle stays ignored, as it is in both loops today.

No new test is needed, because the existing expectations pin down the behaviour: the short write of 2048 out of 3000, the exact content received, and the ClearInput results after the ten bytes. The local got goes away, since the comparison can take the returned vector directly. The rest of the test body, including its checks on an empty line, keeps its present form.

@@ -14,6 +14,31 @@
 #include "link/TickSource.h"
 
 namespace {
+constexpr uint32_t kWaitMs = 2000;  // the limit of one wait for the pty pair
+
+// Idles on `port`, a millisecond at a time, until done() holds or kWaitMs have passed. Which of
+// the two ended the wait is for the caller's own check to tell.
+template <typename Done>
+void IdleUntil(Win32Port& port, Done done) {
+  const uint32_t deadline = TickSource::Now() + kWaitMs;
+  while (!done() && !TickSource::Passed(deadline)) port.Idle(1);
+}
+
+// What `port` receives until `count` bytes have come; fewer when IdleUntil gives up first.
+std::vector<uint8_t> ReadBytes(Win32Port& port, size_t count) {
+  std::vector<uint8_t> got;
+  uint8_t buffer[512];
+  IdleUntil(port, [&] {
+    while (got.size() < count) {
+      const int32_t n = port.Read(buffer, sizeof buffer);
+      if (n <= 0) return false;
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    return true;
+  });
+  return got;
+}
+
 // One pair of ports: empty input answers at once, a write stops at the transmit queue, a bounded
 // drain says when more is waiting, and Wine's device takes the settings written back. (Every
 // byte value both ways is proven by the whole transfers, transfer.sh.)
@@ -32,22 +57,15 @@
   EXPECT_EQ(l.GetChar(0), LinkCode::Timeout);
   EXPECT_LT(TickSource::Now() - start, 1000u);  // only a read that waited would take this long
 
-  std::vector<uint8_t> data(3000), got;
+  std::vector<uint8_t> data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   EXPECT_EQ(right.Write(data.data(), 3000), 2048);
   EXPECT_EQ(right.Status(), LinkCode::ShortWrite);
   data.resize(2048);
-  uint32_t deadline = TickSource::Now() + 2000;
-  while (got.size() < data.size() && !TickSource::Passed(deadline)) {
-    const int32_t n = left.Read(buffer, sizeof buffer);
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
-    else left.Idle(1);
-  }
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(ReadBytes(left, data.size()), data);
 
   EXPECT_EQ(l.Write(data.data(), 10), 10);
-  deadline = TickSource::Now() + 2000;
-  while (r.RxCount() < 10 && !TickSource::Passed(deadline)) right.Idle(1);
+  IdleUntil(right, [&] { return r.RxCount() >= 10; });
   EXPECT_EQ(r.ClearInput(4), LinkCode::Failure);
   EXPECT_EQ(r.ClearInput(100), 0);
   EXPECT_EQ(r.GetChar(0), LinkCode::Timeout);
